The help viewer and the pop-up note each do the same window arithmetic in their own words. Both substitute 96 for a DPI of 0, both grow a client area by the frame Windows adds at a given DPI, and both ask a monitor for its work area. A correction to one copy can easily miss the other, and the two kinds of help window would then be sized or placed by different rules. Each of these calculations should exist once and serve both windows. Sizes, positions and the choice of monitor must stay exactly as they are.

Three small calculations are written twice here. ApplyDpi stores `dpi ? dpi : 96`, and the pop-up's Place does the same through a local windowDpi. FrameSize builds a RECT, passes it to AdjustWindowRectExForDpi and subtracts the edges to get a SIZE, and Place repeats that sequence for the pop-up. WorkAreaNear fills a MONITORINFO and returns rcWork, while Place fills another one a few lines before it calls KeepInside. None of this is wrong today. The cost is that Place mixes what is particular to a pop-up with generic Win32 boilerplate, and that a correction has to be made in two places.

I want three free functions next to WorkAreaNear, because both classes can already reach that spot. UsableDpi maps 0 to 96 and returns any other value as it is. WindowSizeFor takes a client size in device pixels, the two style words and the DPI, and returns the window size. WorkAreaOf takes an HMONITOR and returns its work area, and WorkAreaNear becomes a thin caller of it.

The two windows do differ in places, and those differences have to stay with the callers. The viewer finds its monitor from a window with MONITOR_DEFAULTTOPRIMARY, whereas the pop-up finds its own from a point with MONITOR_DEFAULTTONEAREST. If I merged the lookup as well, a point outside every monitor could send the pop-up to the primary monitor instead of the nearest one. That is why WorkAreaOf starts from the monitor handle and leaves the choice of monitor to whoever calls it.

The frame calculation has a similar split. FrameSize scales its arguments from 96-DPI pixels and reads the styles from the live window, while Place already holds device pixels, since its text has been measured with a font made for that DPI, and uses the constants kStyle and kExStyle. WindowSizeFor therefore takes device pixels and explicit styles and does no scaling itself. Scaling inside it would enlarge the pop-up twice. FrameSize stays as a member with the same parameters, so the code that calls it does not change.

For the DPI I considered a function that takes the HWND and calls GetDpiForWindow itself. That would suit Place, but ApplyDpi receives its DPI as a parameter, and the value need not come from that call. A function on the plain number fits both, and ApplyDpi keeps its protection against 0 whoever calls it. A shared base class for the two windows would be a heavier answer than three short functions without state.

Some values show that the results hold. FrameSize(600, 420) at 144 DPI starts from a RECT of 900 by 630 today, and WindowSizeFor gets the same 900 and 630 with the same styles and DPI. For a pop-up whose text measures 200 by 30 with padding_ at 6, the client size is 212 by 42 both before and after, and the same border is added to it. If GetDpiForWindow returns 0, Place works with 96 either way, and a DPI of 120 passes through untouched.

The failure cases keep their outcome too. MONITORINFO is still zero-initialised before GetMonitorInfoW, so a failed call still gives an empty rectangle, as it does now in both copies. AdjustWindowRectExForDpi has its return value ignored today, and I leave that alone: on failure the size is then most likely just the client size, for both windows as before. The menu argument is FALSE in both existing calls, so it can be fixed inside WindowSizeFor instead of becoming a parameter.

HelpContents, CloseHelp and HelpContextPopup keep their signatures, so the mascot window and the call letter dialog need no change. The comment in Place that credits AdjustWindowRectExForDpi with adding the border has to name the new function instead. The existing help tests should pass as they stand. What is worth pinning down is the outcome: a pop-up requested near the right or bottom edge of a work area lies wholly inside it when it fits, and the viewer's client area matches the size passed to FrameSize after scaling, as long as the work area has room for it.

@@ -110,14 +110,30 @@
     return out;
 }
 
+// The DPI to lay a window out for: `dpi` itself, or 96 when it is 0 (unknown).
+UINT UsableDpi(UINT dpi) {
+    return dpi ? dpi : 96;
+}
+
+// The size of a window without a menu whose client area has the given size in device pixels.
+SIZE WindowSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of `monitor`; rcWork leaves out the taskbar.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 // The work area of the monitor nearest to `window` (or to the primary one).
 RECT WorkAreaNear(HWND window) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // With a null or off-screen window this falls back to the primary monitor; rcWork leaves out
-    // the taskbar.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcWork;
+    // With a null or off-screen window this falls back to the primary monitor.
+    return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
 ScreenRect ToScreenRect(const RECT& r) {
@@ -290,18 +306,16 @@
 
     // The window size for a client area given in 96-DPI pixels.
     SIZE FrameSize(int clientWidth, int clientHeight) const {
-        // The client size at the current DPI; AdjustWindowRectExForDpi then adds the caption and
-        // borders for the styles the window actually has.
-        RECT frame{0, 0, Scale(clientWidth, dpi_), Scale(clientHeight, dpi_)};
-        AdjustWindowRectExForDpi(
-            &frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-            static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), dpi_);
-        return {frame.right - frame.left, frame.bottom - frame.top};
+        // The client size at the current DPI, plus the caption and borders for the styles the
+        // window actually has.
+        return WindowSizeFor(Scale(clientWidth, dpi_), Scale(clientHeight, dpi_),
+                             static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)),
+                             static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), dpi_);
     }
 
     void ApplyDpi(UINT dpi) {
         // Nothing selects the font of an earlier DPI once this returns.
-        dpi_ = dpi ? dpi : 96;
+        dpi_ = UsableDpi(dpi);
         tk::UniqueFont font = FontAt(kViewer.fontFace, kViewer.fontHeight, dpi_);
         SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
         SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
@@ -459,8 +473,7 @@
     // or click comes here and dismisses it.
     void Place(const std::wstring& text, POINT at) {
         text_ = text;
-        const UINT windowDpi = GetDpiForWindow(Handle());
-        const UINT dpi = windowDpi ? windowDpi : 96;
+        const UINT dpi = UsableDpi(GetDpiForWindow(Handle()));
         font_ = FontAt(kPopup.fontFace, kPopup.fontHeight, dpi);
         background_.reset(CreateSolidBrush(tk::InkColour(kPopup.background, tk::Ink::Face)));
         padding_ = Scale(kPopup.padding, dpi);
@@ -475,14 +488,11 @@
             DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
                       kDrawTextFlags | DT_CALCRECT);
         }
-        // Padding goes on both sides of the text, then AdjustWindowRectExForDpi adds the border.
-        RECT frame{0, 0, textRect.right + 2 * padding_, textRect.bottom + 2 * padding_};
-        AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
-        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
-        const POINT place = KeepInside(at, size, info.rcWork);
+        // Padding goes on both sides of the text, then WindowSizeFor adds the border.
+        const SIZE size = WindowSizeFor(textRect.right + 2 * padding_,
+                                        textRect.bottom + 2 * padding_, kStyle, kExStyle, dpi);
+        const RECT area = WorkAreaOf(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+        const POINT place = KeepInside(at, size, area);
 
         SetWindowPos(Handle(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_SHOWWINDOW);
         SetForegroundWindow(Handle());
